When writing the Compact Flash card fails with an error that the writing steps do not report themselves, the error box appears, but the wizard stays without its drive choice and with an outdated status. The user cannot pick another card drive. After such a failure the wizard should show the Compact Flash prompt again, as it does after a reported failure or a declined replacement. The error itself must still be shown.

In `acceptFlashDrive`, `hideDriveChoice()` runs before `writeCompactFlash()`, and the lines that bring the choice back stand after the `if` that tests for a result of 1. They run when the result is -1, but an exception from `writeCompactFlash()` jumps over them. The event boundary shows an unreported platform error and lets the program go on, so the window then stays as `hideDriveChoice()` left it. The status text and the progress bar also keep whatever the interrupted write last set.

Take a `platform::Error` with code 57 that leaves `writeCompactFlash()` while E: is chosen. Under the present lines neither the success branch nor the prompt after it runs, so the user gets the error box over a window that asks for nothing and offers no drive. With the change, the prompt "Please select the Compact Flash" with the drive choice is restored first, and then the same error travels on to the boundary. For a result of -1, for example after the user declines the replacement, the present lines already show that prompt, and the new lines show it too.

I put the write and its fallback into one helper, `writeCardOrPrompt`, which returns true when the card was written and otherwise leaves the prompt on screen. An alternative is to call `hideDriveChoice()` only after a successful write, but then the drive list would stay usable on screen during the write. Catching inside `writeCompactFlash()` is worse, because the benchmark and the card tests call it directly, and one test expects an exception to come out of it. The helper leaves that function's results and exceptions alone. Both failure paths use `promptFlashDrive()`, which should set the same status, drive choice and hidden progress bar as the lines it replaces, so the prompt text does not need a second copy here.

`ui::ProgramEnded` needs its own handler. It is the signal that unwinds to the boundary to end the program, so showing a new prompt and logging a status on the way out would be wrong; the helper passes it on untouched. Any other exception is rethrown after the prompt, so the boundary still reports it. The release of the card and the success status stay outside the helper's `try`, because by then the card is written and a prompt to choose a drive again would be misleading.

A test should make the write raise an error that no step reports, then run OK at the card step through the boundary. It should check that the error box appears, that the drive list is visible and enabled, that the status is the Compact Flash prompt and that `app::wizardStep` is still `cardDrive`. A second OK with a good card should then succeed. The declined replacement deserves a check as well, so that its status and drive choice stay as they are today.

@@ -153,6 +153,23 @@
     return true;
 }
 
+// Writes the card; true when it was written. Otherwise the Compact Flash prompt is back, so that
+// a drive can be chosen again: a failure that no step reports restores it too, before the
+// boundary shows the error.
+bool writeCardOrPrompt() {
+    try {
+        if (writeCompactFlash() == 1)
+            return true;
+    } catch (const ui::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        promptFlashDrive();
+        throw;
+    }
+    promptFlashDrive();
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -280,7 +297,7 @@
     if (!checkFlashDrive())
         return;
     hideDriveChoice();
-    if (writeCompactFlash() == 1) {
+    if (writeCardOrPrompt()) {
         logIfAny(platform::drives().releaseCard(drive->DriveLetter()[0]));
         app::wizardStep = app::Step::done;
         w.buttonOK().setEnabled(true);
@@ -288,12 +305,7 @@
         ui::setStatus(std::string("Successful database convert") + crlf + "Total " +
                       std::to_string(app::currentDisk) + unit + crlf +
                       "Press OK for another copy or Exit");
-        return;
-    }
-    ui::setStatus(std::string("Please select the Compact Flash") + crlf +
-                  "drive and press the OK button");
-    showDriveChoice();
-    w.progressBar1().setVisible(false);
+    }
 }
 
 void startAnotherCopy() {
